QueueAlertAnswers may be called from any thread, but an alert that starts at the same moment can miss its answer. In a process not yet driven, runModal can find the queue empty and then see the process marked as driven. It answers with the first button, and the queued answer goes to the next alert, so later answers are off by one. An alert should see such a call either completely or not at all. Answers queued while the display is still being opened should also count for that alert. Single-threaded results must stay as they are.

The answer of an alert depends on three pieces of shared state: the deque of queued answers, g_driven and g_dialogs_for_testing. The deque is guarded by the mutex in AnswerQueue, while the other two are separate atomics. Each of them is safe to read on its own, but nothing makes them consistent with each other, and runModal needs all three for one decision.

runModal first calls TakeQueuedAnswer, which locks, looks at the deque and unlocks. Only afterwards does it ask platform::IsDrivenProcess and g_dialogs_for_testing whether a dialog is wanted. On the other side, QueueAlertAnswers calls MarkProcessDriven before it takes the lock and appends. Both sides therefore act in two steps, and the steps of one can fall between the steps of the other.

Take an undriven process on a machine where a person sits, and an alert with two buttons. The main thread enters runModal and TakeQueuedAnswer returns false. Another thread now runs QueueAlertAnswers with the single value 1001, so g_driven becomes true and 1001 lands in the deque. Back on the main thread, IsDrivenProcess returns true, so dialog is false and answer keeps its default of 1000. The alert reports the first button although the driver asked for the second.

The opposite interleaving gives the same result. If the other thread has set g_driven but has not yet appended, runModal sees an empty deque and a driven process, and again returns 1000. In both cases 1001 stays in the deque and the next alert takes it, so every later answer in that sequence is shifted by one.

This matters because the buttons mean different things. The window delegate in the browser adds a close button first and a cancel button second, so a driver that queues 1001 to cancel would get a close instead. The header promises that QueueAlertAnswers works from any thread, and the control socket is probably the caller that relies on this.

The smallest idea is to swap the order in QueueAlertAnswers, so that it appends first and marks the process afterwards. That closes the second interleaving but not the first, because runModal still reads the deque and the mark at different times. Reading the mark before the deque in runModal would help further, but then correctness would hang on the order of statements in two functions, which is easy to break later.

I prefer to put driven and dialogs_for_testing into AnswerQueue, under the lock that already guards the answers. QueueAlertAnswers and ClearAlertAnswers then set driven and change the deque inside one critical section. DecideAnswer reads all three fields inside one critical section as well. An alert sees a call either whole or not at all, and the atomics are no longer needed.

DecideAnswer returns an AnswerDecision with a source and an answer. A non-empty deque gives kQueue and removes the front value. An empty deque gives kDialog when dialogs_for_testing is set or when the process is neither driven nor unattended. Otherwise the source stays kFirstButton with 1000. This is the same condition that runModal evaluates today, apart from the display, so the precedence among the three outcomes does not change.

The display needs separate care. OpenNativeDisplay opens GTK on its first call, which can take noticeably longer than the other checks, and it must not run while the lock is held, because other threads would then wait in QueueAlertAnswers. If I decided once and then opened the display, an answer that arrived during the opening would be passed over in favour of a dialog that nobody may be there to answer.

DecideWithDisplay therefore calls DecideAnswer a second time once OpenNativeDisplay has returned. This is safe because only kQueue removes anything, and the second call happens only after kDialog. If 1001 arrives while the display opens, the second decision is kQueue with 1001. If the process was merely marked as driven meanwhile, the second decision is the first button. If a dialog is still wanted but the display failed, the source becomes kFirstButton and the answer is 1000, as it is now.

There has to be a moment after which a queued answer comes too late, and that moment is the second decision. An alert that decides for the dialog before the call keeps its dialog, and the answer waits for the next alert. Today the same happens to an answer queued while RunAlertDialog is already running. In the narrow race where the present code falls back to 1000, the new code can therefore show a dialog if the alert really came first. I find that consistent, and I state it in a comment beside the dialog call.

No lock is held when RunAlertDialog runs. That is important, since code running during the dialog could queue answers or run another alert on the same thread, and std::mutex is not recursive. For the same reason QueueAlertAnswers and ClearAlertAnswers must not call MarkProcessDriven while they hold the guard, so they set queue.driven directly. IsDrivenProcess asks IsUnattended before it locks, which keeps foreign code out of the critical section there too.

For calls from a single thread nothing should move. With 1001 queued beforehand, the present code takes it in TakeQueuedAnswer and skips the display, and the new code gets kQueue from the first DecideAnswer and returns before OpenNativeDisplay. With an empty deque in a driven process both give 1000 without touching the display, unless ShowAlertDialogsForTesting was called. An answer such as 1005 on a two-button alert still reaches the range check after the dialog step unchanged.

A test should pin those sequential cases: two calls that queue 1001 and then 1000 answer two alerts in that order, and an alert after ClearAlertAnswers gets 1000. The race itself is harder to pin, because driven is never reset, so one process offers only one chance to hit it, and under PLATFORM_UNATTENDED=1 an early alert gets 1000 legitimately. A run with several threads that queue answers while the main thread runs alerts can still check that no answer is lost or duplicated. The rest rests on each decision having a single critical section.

@@ -2,14 +2,14 @@
  * Runs alerts whose answer may come from a process-wide queue, a dialog or the default first
  * button. QueueAlertAnswers fills the queue and each runModal takes at most one answer from its
  * front. Queuing or clearing answers also marks the process as driven, which keeps dialogs away
- * unless ShowAlertDialogsForTesting was called. A run ends by recording the alert and its answer
- * in the journal.
+ * unless ShowAlertDialogsForTesting was called. The queue and both marks share one lock, so an
+ * alert sees a call from another thread either whole or not at all. A run ends by recording the
+ * alert and its answer in the journal.
  */
 #include "AppKit/NSAlert.h"
 
 #include <json/json.h>
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -26,9 +26,24 @@
 
 namespace {
 
+// Where the answer of one alert comes from.
+enum class AnswerSource { kQueue, kDialog, kFirstButton };
+
+struct AnswerDecision {
+  AnswerSource source = AnswerSource::kFirstButton;
+  // The queued answer for kQueue, otherwise the first button; a dialog's answer replaces it.
+  NSModalResponse answer = NSAlertFirstButtonReturn;
+};
+
+// `lock` guards the marks as well as the answers. Queuing changes both, and an alert that saw the
+// mark without the answers would take the first button and leave its answer to the next alert.
 struct AnswerQueue {
   std::mutex lock;
   std::deque<NSInteger> answers;
+  // Nothing here sets it back to false: once driven, the process stays driven.
+  bool driven = false;
+  // Wins over `driven` while no answer is queued.
+  bool dialogs_for_testing = false;
 };
 
 AnswerQueue& Answers() {
@@ -37,18 +52,36 @@
   return *queue;
 }
 
-// Nothing here sets it back to false: once driven, the process stays driven.
-std::atomic<bool> g_driven{false};
-std::atomic<bool> g_dialogs_for_testing{false};
-
-// Leaves `answer` untouched when the queue is empty, so the caller's default stands.
-bool TakeQueuedAnswer(NSModalResponse* answer) {
+// Decides from a single look at the answers and the marks. Only kQueue takes anything out of the
+// queue, so after another outcome the same alert may ask again.
+AnswerDecision DecideAnswer(bool unattended) {
   AnswerQueue& queue = Answers();
   std::lock_guard<std::mutex> guard(queue.lock);
-  if (queue.answers.empty()) return false;
-  *answer = queue.answers.front();
-  queue.answers.pop_front();
-  return true;
+  AnswerDecision decision;
+  if (!queue.answers.empty()) {
+    decision.source = AnswerSource::kQueue;
+    decision.answer = queue.answers.front();
+    queue.answers.pop_front();
+  } else if (queue.dialogs_for_testing || !(queue.driven || unattended)) {
+    decision.source = AnswerSource::kDialog;
+  }
+  return decision;
+}
+
+// The decision for an alert about to run. When it is kDialog, the display is open.
+AnswerDecision DecideWithDisplay() {
+  const bool unattended = platform::IsUnattended();
+  AnswerDecision decision = DecideAnswer(unattended);
+  if (decision.source != AnswerSource::kDialog) return decision;
+  // The display is opened only when a dialog is wanted, and without the lock, as the first time
+  // may take a while. Answers queued meanwhile are meant for this alert, so it asks again.
+  const bool display_open = platform::OpenNativeDisplay();
+  decision = DecideAnswer(unattended);
+  // Without a display the first button is the answer.
+  if (decision.source == AnswerSource::kDialog && !display_open) {
+    decision.source = AnswerSource::kFirstButton;
+  }
+  return decision;
 }
 
 Json::Value TextOf(NSString* text) { return Json::Value(text->stdString()); }
@@ -96,16 +129,13 @@
 // A queued answer, else a person's through the dialog; a driven process
 // without an answer queued takes the first button rather than wait.
 NSModalResponse NSAlert::runModal() {
-  NSModalResponse answer = NSAlertFirstButtonReturn;
-  const bool queued = TakeQueuedAnswer(&answer);
-  // Opening the display comes last, so it is attempted only when a dialog is wanted. If it fails,
-  // the first button is the answer.
-  const bool dialog = !queued && (!platform::IsDrivenProcess() || g_dialogs_for_testing) &&
-                      platform::OpenNativeDisplay();
+  const AnswerDecision decision = DecideWithDisplay();
+  NSModalResponse answer = decision.answer;
   // Code running during the dialog may release the alert, which is still read for the journal
   // below.
   retain();
-  if (dialog) answer = platform::RunAlertDialog(this);
+  // Answers queued from here on wait for the next alert.
+  if (decision.source == AnswerSource::kDialog) answer = platform::RunAlertDialog(this);
   // An alert without buttons counts as having one. With two buttons the first code and the next
   // are valid; another value is logged but still returned unchanged.
   const NSInteger button_count = buttons_.empty() ? 1 : static_cast<NSInteger>(buttons_.size());
@@ -128,24 +158,38 @@
 
 namespace platform {
 
-bool IsDrivenProcess() { return g_driven || IsUnattended(); }
+bool IsDrivenProcess() {
+  if (IsUnattended()) return true;
+  AnswerQueue& queue = Answers();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  return queue.driven;
+}
 
-void MarkProcessDriven() { g_driven = true; }
+void MarkProcessDriven() {
+  AnswerQueue& queue = Answers();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  queue.driven = true;
+}
 
-void ShowAlertDialogsForTesting() { g_dialogs_for_testing = true; }
+void ShowAlertDialogsForTesting() {
+  AnswerQueue& queue = Answers();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  queue.dialogs_for_testing = true;
+}
 
 void QueueAlertAnswers(const std::vector<NSInteger>& answers) {
-  MarkProcessDriven();
   AnswerQueue& queue = Answers();
   std::lock_guard<std::mutex> guard(queue.lock);
+  // Set here, not by MarkProcessDriven, which would take the lock a second time.
+  queue.driven = true;
   // Appended behind answers still waiting, so several calls add up in order.
   queue.answers.insert(queue.answers.end(), answers.begin(), answers.end());
 }
 
 void ClearAlertAnswers() {
-  MarkProcessDriven();
   AnswerQueue& queue = Answers();
   std::lock_guard<std::mutex> guard(queue.lock);
+  queue.driven = true;
   queue.answers.clear();
 }
 
